BuildWavHeader takes the sample size as a free number of bits, but it only describes 8, 16, 24 and 32 bits correctly. For 12 or 20 bits the block alignment and byte rate come out too small, so a reader splits the data at the wrong places. 64-bit samples are labelled integer PCM.

Sizes that are not whole bytes should be described as samples in the next larger whole-byte container, in the extensible format even for mono and stereo, with the true size given as the valid bits. 64-bit samples should be described as IEEE float. Headers for 8, 16, 24 and 32 bits must not change.

BuildWavHeader derives everything it says about a sample from the single argument bits. It treats the data as float when bits == 32 and as integer PCM otherwise, and it computes blockAlign as channels * (bits / 8). Both rules hold for 8, 16, 24 and 32 bits. The parameter is a plain SHORT, though, and nothing in these lines turns another value away or handles it differently.

The first fault is the integer division. For 20 bits, bits / 8 is 2, so a sample that cannot fit into two bytes is described as if it did. For 12 bits the result is 1. blockAlign then also scales the byte rate, so two fields of the "fmt " chunk are wrong together. A reader that steps through the data by blockAlign loses its place from the second frame on.

The second fault is the float test. 64-bit samples get a correct blockAlign, because 64 / 8 is exact, but the tag is 1, which means integer PCM. Double precision is the usual meaning of 64-bit audio in a WAVE file, so a reader that trusts the tag interprets doubles as integers. The tag should be 3, as it already is for 32 bits.

Rounding up the division alone is not enough for 12 and 20 bits. The plain form of the chunk has one field for the sample size, and it would have to serve both as the space a sample takes and as its precision. Writing 20 there leaves a reader to guess the container, while writing 24 hides the real precision. The extensible form has a separate valid-bits field for this purpose, and the function already writes that form for more than two channels. At present it puts the same bits value into both fields, so the distinction exists in the layout but is never used.

I therefore separate the two quantities. A small SampleLayout holds the tag, the container size and the valid size, and LayoutOf fills it from bits. The container is (bits + 7) / 8 * 8, which leaves whole-byte sizes as they are and lifts 12 to 16 and 20 to 24. The extensible form is then needed when there are more than two channels, as today, or when the valid size differs from the container size. That second condition is what brings mono and stereo 20-bit data into the extensible form.

A simpler alternative is a list of accepted sizes with a refusal for the rest. The function returns the header bytes and has no error channel, so a refusal would need a convention, such as an empty vector, that its callers do not check for today. Since the format can express these sizes properly, describing them is more useful than rejecting them. Another option is a separate parameter for the container size, but that would change the declaration, and the container follows from bits anyway.

Take 48000 Hz, two channels and 20 bits. The present lines give a "fmt " size of 16, tag 1, a block alignment of 4, a byte rate of 192000 and a sample size of 20. The new lines give a size of 40, tag 0xFFFE, a block alignment of 6, a byte rate of 288000 and a container size of 24. The extension of 22 bytes follows, with 20 valid bits, no speaker positions and a sub-format that begins with tag 1.

For 48000 Hz, two channels and 64 bits, the block alignment is 16 and the byte rate is 768000 both before and after. What differs is the description: the chunk size goes from 16 to 18, the tag from 1 to 3, and the empty extension field that plain float data carries is written after the sample size. The header's own documentation says that float data also gets a "fact" chunk for its frame count, and 64-bit data now counts as float, so it falls under the same rule. The export filter already asks WavFactCountOffset for that position and passes the answer to FinishWavHeader, so that path needs nothing new.

The four sizes in use today have to give identical bytes. For each of them the container equals the valid size, so the extensible condition reduces to channels > 2. The tag is 3 for 32 bits and 1 for the others, as before, and the block alignment comes from the same quotient. The test that builds an 8000 Hz mono 16-bit header therefore still gets a chunk size of 16, tag 1 and a block alignment of 2.

The header only describes the samples and does not store them. In the extensible form the valid bits sit at the top of the container, with zeros below them, so a caller that asks for 20 bits has to write three-byte samples shifted left by four. I state this in the comment on SampleLayout, because a caller that leaves the samples right-justified would produce very quiet audio with no error anywhere. The exporter probably only offers the four existing sizes, so it should not be affected, but that still has to be checked where bits_ is set.

While the selection moves into helpers, I name the format tags and the chunk sizes. The extensible size is the float form plus its 22-byte extension, and writing it that way keeps the size field and the extension length from drifting apart. The reserve call stays as it is: it is only a capacity hint, and the vector grows if a header with the longer "fmt " chunk needs more room.

Tests should find the "fmt " chunk and check its fields for stereo 20-bit, mono 12-bit and stereo 64-bit data, including the valid bits and the first two bytes of the sub-format where the extensible form is used. For mono 12-bit at 8000 Hz the block alignment should be 2 and the byte rate 16000, where the present lines give 1 and 8000. A six-channel 20-bit case is also worthwhile, because it already takes the extensible form today and only its sizes were wrong. Finally, comparing the bytes for 8, 16, 24 and 32 bits with fixed expected values would guard the existing output.

@@ -16,6 +16,28 @@
 // empty table.
 constexpr std::uint32_t kJunkSize = 28;
 
+// Format tags of the "fmt " chunk. In the extensible form the PCM or float
+// tag begins the sub-format instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: plain PCM, float with the size field of an empty
+// extension, and the extensible form with its extension.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kFmtPcmSize = 16;
+constexpr std::uint32_t kFmtFloatSize = kFmtPcmSize + 2;
+constexpr std::uint32_t kFmtExtensibleSize = kFmtFloatSize + kExtensionSize;
+
+// How a sample lies in the file. When validBits is less than containerBits,
+// the sample is left-justified: its bits are the high ones of the container
+// and the low ones are zero.
+struct SampleLayout {
+    std::uint16_t tag;           // kTagPcm or kTagFloat
+    std::uint16_t containerBits; // what a sample takes up, whole bytes
+    std::uint16_t validBits;     // what of it carries the signal
+};
+
 void Set32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,6 +46,30 @@
 {
     Set32(p, static_cast<std::uint32_t>(v));
     Set32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// 32 and 64 bits are IEEE float, other sizes integer PCM. A size that is not
+// a whole number of bytes (12, 20) gets the next larger container.
+SampleLayout LayoutOf(SHORT bits)
+{
+    SampleLayout layout{};
+    layout.tag = (bits == 32 || bits == 64) ? kTagFloat : kTagPcm;
+    layout.containerBits = static_cast<std::uint16_t>((bits + 7) / 8 * 8);
+    layout.validBits = static_cast<std::uint16_t>(bits);
+    return layout;
+}
+
+// The plain forms have a single field for the sample size, so a container
+// with unused bits needs the extensible form, as more than two channels do.
+bool NeedsExtensible(const SampleLayout& layout, SHORT channels)
+{
+    return channels > 2 || layout.validBits != layout.containerBits;
+}
+
+std::uint32_t FmtSize(const SampleLayout& layout, bool extensible)
+{
+    if (extensible) return kFmtExtensibleSize;
+    return layout.tag == kTagFloat ? kFmtFloatSize : kFmtPcmSize;
 }
 
 // False with errno in err when the write fails.
@@ -38,9 +84,10 @@
 
 std::vector<std::uint8_t> BuildWavHeader(LONG rate, SHORT channels, SHORT bits, const std::vector<std::uint8_t>& meta)
 {
-    const bool isFloat = bits == 32;
-    const bool extensible = channels > 2;
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    const SampleLayout layout = LayoutOf(bits);
+    const bool isFloat = layout.tag == kTagFloat;
+    const bool extensible = NeedsExtensible(layout, channels);
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * (layout.containerBits / 8));
     std::vector<std::uint8_t> out;
     out.reserve(96 + meta.size());
     PutId(out, "RIFF");
@@ -51,21 +98,21 @@
     out.resize(out.size() + kJunkSize, 0);
 
     PutId(out, "fmt ");
-    Put32(out, extensible ? 40 : (isFloat ? 18 : 16));
-    Put16(out, extensible ? 0xFFFE : (isFloat ? 3 : 1));
+    Put32(out, FmtSize(layout, extensible));
+    Put16(out, extensible ? kTagExtensible : layout.tag);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
     Put32(out, static_cast<std::uint32_t>(rate) * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, static_cast<std::uint16_t>(bits));
+    Put16(out, layout.containerBits);
     if (extensible) {
-        Put16(out, 22);
-        Put16(out, static_cast<std::uint16_t>(bits));
+        Put16(out, kExtensionSize);
+        Put16(out, layout.validBits);
         Put32(out, 0); // no speaker positions claimed
         // Sub-format: the plain PCM or float tag in the standard base GUID.
         static const std::uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        Put16(out, isFloat ? 3 : 1);
+        Put16(out, layout.tag);
         out.insert(out.end(), kTail, kTail + 14);
     } else if (isFloat) {
         Put16(out, 0);
